The tests of check-as-you-type only send characters that end up in the text. Backspace, Escape and the arrow keys also reach the check, and they must not check or signal a word, even when the caret stands just after a misspelled word and its space. Please cover those keys, so that a user moving or deleting there is not flashed at by mistake.

SpellCheckTypedText takes the text, its length, the caret and the character of the key. Its contract separates two groups of characters: 8 and 27 to 31, which are Backspace, Escape and the arrows, only move the tracked start, while any other character checks the word that ends at the caret. The fixture's Type helper can exercise only the second group properly. It appends each character to typed and then passes that same character as the key, so the key is always the last byte of the text. A Backspace sent through Type would put a byte 8 into the field, which is not what pressing Backspace does.

The situation worth pinning down is a caret just after a finished misspelled word. Somebody types "the qwzxv c" and presses Backspace, and the field then holds "the qwzxv " with the caret at 10. If the check treated 8 like an ordinary character, it would probably find a completed questionable word there and flash the menu bar for a key that completed nothing. The trailing space matters in the test text: with "the qwzxv" alone no space completes the word, so a missing distinction between the keys could go unnoticed.

I want the key to be independent of the text, so I move the call out of Type into a small fixture helper that takes the text and the key and places the caret at the end. Type keeps appending and counting as before and passes uint8_t(c) through the helper, so Type("the qwzxv ") makes the same calls with the same arguments as now. Adding an optional key parameter to Type would be the other way, but Type resets lastWordStart and runs the check for each character. The misspelled word would then already be flagged and signalled before the key under test arrives.

The new test goes through 8, 27, 28, 29, 30 and 31. For each key it starts from a fresh "the qwzxv ", because the checker takes a writable buffer, and it sets lastWordStart to 4, where qwzxv begins. It expects a false result and wordFlagged still false, with the key's number in the message because the loop shares the expectations. After the loop the flash count must equal its starting value and Waits() must be empty. I do not assert where the tracked start ends up, since the contract says that these keys move it but does not give a value for this text.

Expecting only silence would also pass with a speller that never flags anything. The test therefore ends by typing the same text: Type("the qwzxv ") must return 1, and the flash count must be 2 higher. So the final space, with text length 10 and caret 10, signals the word, while key 8 with the same text, length and caret does not. This relies on the fixture starting with the flash setting, which is probably so, as the neighbouring beep test has to choose its own setting. Like its neighbours, the test skips when the word list is not installed.

@@ -129,6 +129,12 @@
     static std::vector<uint32_t> waits;
     return waits;
   }
+  // The check after one key, with text what the key left in the field and the caret at its end.
+  // The key need not be in the text: Backspace and the arrows leave no character behind.
+  Boolean CheckAfterKey(std::string& text, uint8_t key) {
+    return SpellCheckTypedText(&file_, reinterpret_cast<unsigned char*>(text.data()),
+                               int16_t(text.size()), int16_t(text.size()), key);
+  }
   // Types text one character at a time; the number of words flagged.
   int Type(const std::string& text) {
     int flagged = 0;
@@ -136,11 +142,9 @@
     Speller.lastWordStart = 0;  // a field just entered
     for (char c : text) {
       // The character is appended before the check, so the checker sees it already in the text
-      // with the caret just after it. The data pointer is fetched anew on each pass, since
-      // appending may move the buffer.
+      // with the caret just after it.
       typed += c;
-      flagged += SpellCheckTypedText(&file_, reinterpret_cast<unsigned char*>(typed.data()),
-                                     int16_t(typed.size()), int16_t(typed.size()), uint8_t(c));
+      flagged += CheckAfterKey(typed, uint8_t(c));
     }
     return flagged;
   }
@@ -177,6 +181,25 @@
   EXPECT_TRUE(Waits().empty());
   FileSpellingSettings(&file_)->typingCheck = kTypingCheckOff;
   EXPECT_EQ(Type("qwzxv "), 0);
+}
+
+TEST_F(TypingChecks, BackspaceEscapeAndTheArrowsSignalNothingAfterAQuestionableWord) {
+  if (!fakes::SpellingWordListPresent()) GTEST_SKIP() << "wamerican is not installed";
+  const int before = tb::SeamFlashCount();
+  const uint8_t keys[] = {8, 27, 28, 29, 30, 31};  // Backspace, Escape, the four arrows
+  for (uint8_t key : keys) {
+    // The text ends in a space, as when a letter typed after it was just deleted. The word before
+    // the caret is complete, so only the key can be the reason for not checking it.
+    std::string text = "the qwzxv ";
+    Speller.lastWordStart = 4;
+    EXPECT_FALSE(CheckAfterKey(text, key)) << int(key);
+    EXPECT_FALSE(Speller.wordFlagged) << int(key);
+  }
+  EXPECT_EQ(tb::SeamFlashCount(), before);
+  EXPECT_TRUE(Waits().empty());
+  // The same text typed is signalled at its last space, so the silence above is the keys' doing.
+  EXPECT_EQ(Type("the qwzxv "), 1);
+  EXPECT_EQ(tb::SeamFlashCount(), before + 2);
 }
 
 TEST_F(TypingChecks, TheWordAtTheCaretIsCheckedAtCommitWhenASpaceFollows) {
